The documentation test checks only two rows of the generated status code page, one of them for a code of the driver's own. Any other driver code could vanish from the page or carry the wrong text, and the test would still pass. Every status code that the driver header defines should be checked on the page by name, value and the driver's text, so that gaps get noticed.

The status code part of the test looks for two rows. One is the full row of MRVKT5810_ERROR_INSTRUMENT_STATUS, including the driver's text, and the other is the beginning of the row of IVI_ERROR_UNKNOWN_CHANNEL_NAME. The driver header, however, defines ten codes of its own, nine errors and one warning. If the row of MRVKT5810_ERROR_INVALID_VALUE disappeared or showed the text of another code, neither check would notice.

I could write out the remaining rows by hand, but such a list would go stale with the next code added to the header. The expected names and values should come from the header itself. A regular expression captures the name and the hexadecimal value of each define, and a small function, statusRow, builds the row that the page must contain. It asks mrvKT5810_error_message for the text at run time, with session 0, so a reworded message needs no change in the test. The two existing checks stay, because they state fixed values that do not depend on the regular expression.

Take `#define MRVKT5810_ERROR_INVALID_VALUE ((ViStatus)0xBFFA0010)`. Today nothing looks for its row. With the loop, statusRow gets the name and "0xBFFA0010", converts the value to the ViStatus -1074135024 and returns a row that begins with the name and 0xBFFA0010 in backquotes and ends with the driver's text. If the page lacks exactly that row, the test fails and prints the expected one. The conversion goes through std::stoul, because the error codes have bit 31 set and do not fit a signed 32-bit integer before the cast. Going by the header's description of its warnings, I accept any status that is not negative from mrvKT5810_error_message, since only a negative one is an error.

The loop alone has a blind spot. The header says that kt5810-docgen finds codes by the exact form of the define, with one space between the name and the cast value. A code written with two spaces would be missing from the page, and my regular expression would skip it as well, so both would be wrong together. I therefore count the lines that begin with a define of an MRVKT5810_ERROR_ or MRVKT5810_WARN_ name and compare that number with the matches. Today both are ten. With one define in another form, the comparison would be nine against ten and the test would fail. The same comparison exposes a regular expression that stops matching, which would otherwise leave the loop with nothing to check.

I limit the loop to the driver's own codes. The engine's codes are built from a base and an offset in their header, so their values cannot be read from the text in the same way, and the existing check of IVI_ERROR_UNKNOWN_CHANNEL_NAME continues to represent them. I use EXPECT instead of ASSERT inside the loop and in statusRow, so one run reports all the missing rows. ASSERT would not compile in statusRow anyway, because it returns a string.

@@ -16,6 +16,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The row the status code page must have for a code: the name, the value as the header writes it, and
+// the text the driver gives for that value without a session.
+std::string statusRow(const std::string& name, const std::string& value) {
+  ViChar text[256] = "";
+  // Through an unsigned type: the error codes have bit 31 set.
+  const auto code = static_cast<ViStatus>(std::stoul(value, nullptr, 16));
+  EXPECT_GE(mrvKT5810_error_message(0, code, text), 0) << name;
+  return "| `" + name + "` | `" + value + "` | " + text + " |\n";
 }
 
 TEST(Docs, GeneratorWritesTheThreePages) {
@@ -64,6 +74,20 @@
       std::string::npos)
       << codes;
   EXPECT_NE(codes.find("| `IVI_ERROR_UNKNOWN_CHANNEL_NAME` | `0xBFFA0020` |"), std::string::npos);
+  // Captures the name and the value of each of the driver's own codes, so a code added to the header
+  // is expected on the page without an edit here.
+  const std::regex define(R"(#define (MRVKT5810_\w+) \(\(ViStatus\)(0x[0-9A-F]{8})\))");
+  size_t matched = 0;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator();
+       ++it) {
+    ++matched;
+    const std::string row = statusRow((*it)[1].str(), (*it)[2].str());
+    EXPECT_NE(codes.find(row), std::string::npos) << row;
+  }
+  // The generator finds a code by the exact form of its define. One written in another way would be
+  // missing from the page and from the loop above alike; the plain count of the names tells.
+  EXPECT_EQ(matched, countOf(header, "\n#define MRVKT5810_ERROR_") +
+                         countOf(header, "\n#define MRVKT5810_WARN_"));
 }
 
 // The fresh output directory doubles as the source directory; it holds no headers, so the run
